The tests that run movies, mixes and flushes side by side each keep their own stop flag, thread list and join loops, so the order of stopping and joining is written out separately in each test. If one of these tests is left early, threads that are still joinable end the process. The plans for one movie of each content also repeat fields that the picture plans beside them already set. Say each of these things once, so that a reader sees what runs at the same time and not how it is stopped. The movies, the calls and the checks must stay as they are.

Two tests here run work beside the test's own thread. `WithOtherMoviesAndMixesAtOnce` starts threads that make movies and mixes, plus one that keeps changing the memory hooks and the worker count. `WhileOthersFlush` starts three threads that flush while frames are put. Both declare a `std::atomic<bool> done`, write a `for (uint32_t i = 0; !done; i++)` loop inside a thread lambda, set the flag and then join. The purpose of each test sits two levels deep in this bookkeeping.

The bookkeeping is also easy to get wrong. The flag must be set before the join, or the join never returns. In the flush test the join must come before `VornMakeClose`, because the public header allows `VornMakeFlush` only between `VornMake` and `VornMakeClose`. The second rule belongs to the test and should stay readable there. The first is purely mechanical and should be stated in one place.

There is a weakness as well. A `std::thread` that is destroyed while joinable calls `std::terminate`. If starting one of the later threads throws, the vector of earlier threads is unwound and the whole test process ends, instead of one test failing. Nothing in the present lines guards against that.

I therefore introduce a small class, `ThreadGroup`, which owns the flag and the threads. `Start` runs a callable once on its own thread. `Repeat` calls a step with 0, 1, 2 and so on until the group is joined. `Join` sets the flag, joins every thread and clears the list, and the destructor calls `Join`. Because the list is cleared, an explicit `Join` followed by the destructor is harmless.

`Repeat` passes the counter to the step because both loops use it. The first test picks the hooks by `i % 2` and the worker count by `1 + i % 3`, and the flushers use it to scatter their pauses. With the counter as a parameter, each step is just the body of the old loop, and the flag disappears from both tests.

I considered `std::jthread` with a stop token, which would join by itself. Its support in standard libraries is less even than that of `std::thread`, and the tests would still carry a vector, a token parameter and a loop each. A free function that runs everything and returns would not suit the flush test, which has to put frames on its own thread between starting and joining. A group with an explicit `Join` fits both tests.

In the first test I use two groups, `makers` and `meddler`, because they end at different times. The makers have to finish while the meddling still goes on, and only then may the meddler stop. `makers.Join()` followed by `meddler.Join()` keeps that order. Joining the makers also sets their group's flag, but threads begun with `Start` never look at it.

For example, with `movies` equal to 2 there is one mix, so three threads make something and one meddles. With 8 there are four mixes, so twelve threads make and one meddles. These numbers are the same before and after. The meddler's first step has `i` equal to 0, so it installs `Two` and sets one worker. The next installs `One` and sets two workers, and the third installs `Two` again and sets three. The new step receives the same values and makes the same calls.

The lifetime of captured data matters, since the lambdas capture by reference. In the first test the groups are declared after `files` and `mixes`, so they are destroyed, and hence joined, before those vectors go. In the flush test `flushers` is declared after `flushes` and `state`, for the same reason. The callables themselves are copied into the thread, so a temporary lambda passed to `Start` or `Repeat` is safe. `ThreadGroup` can't be copied, because of its atomic member, and that is right, as a repeating thread holds a pointer to its group.

The flush test keeps its three pauses of 0, 900 and 5000. For a pause of 0 the wait is still 0 microseconds, and for 900 it is still `Scatter(i, pause, 0) % pause`, which lies between 0 and 899. I give that value the name `wait`, which lets the sleep fit on one line. The loop that yields until `flushes` is no longer 0 stays ahead of the join. Without it, a busy machine could pass the test without a single successful flush.

The other repetition is in the plans. `AllKinds` builds a `MoviePlan` by hand, sets some fields in the initializer and others afterwards, copies the plan once per content, and then overwrites `content` by index. `Picture`, right below it, takes content, size, options, rate and look-ahead as parameters. `Sounding` already starts from `Picture` and changes only what differs, so `AllKinds` can do the same.

For `Content::TEXT`, the present lines give a plan of 70x50 with 5 frames, key interval 4, `ALPHA`, look-ahead 3, rate 1500 and one track of 8000 Hz, two channels and quality 20. The new lines call `Picture(content, 70, 50, ALPHA, 1500, 3)`, which yields 8 frames and key interval 5, and then set 5 and 4 and add the same track. The resulting plan is identical. The order of the plans also stays that of `CONTENTS`, because the loop walks that array directly. `AllKinds` has to stand below `Picture` for this.

`Picture` itself mixes a designated initializer with three assignments, although every field it sets can go into the initializer in declaration order. I turn it into a single return. That matters more than usual here, because pinned hashes probably depend on these plans, so the values 8 and 5 and the default sounds must come out unchanged, and they do.

No new test is called for, since this is the tests' own scaffolding and every expectation stays. What should be confirmed is that both concurrent tests still pass when repeated many times, ideally under a thread sanitizer, and that the pinned hashes still match. A changed hash would mean that `Picture` had changed a plan, which would be a mistake in this work and no reason to touch the numbers.

@@ -19,23 +19,22 @@
     std::string Make(MoviePlan plan) { return MakeMovie(&plan, folder / "movie"); }
 };
 
+MoviePlan Picture(Content content, uint32_t width, uint32_t height, uint32_t options, uint32_t rate,
+                  int32_t lookAhead) {
+    return {.content = content, .width = width, .height = height, .frames = 8, .keyInterval = 5, .options = options,
+            .lookAhead = lookAhead, .rate = rate};
+}
+
 // One of each content, with all planes, sound, and key frames among the others.
 std::vector<MoviePlan> AllKinds() {
-    MoviePlan plan = {.width = 70, .height = 50, .frames = 5, .keyInterval = 4, .options = ALPHA, .lookAhead = 3};
-    plan.rate = 1500;
-    plan.sounds = {{8000, 2, 20}};
-    std::vector<MoviePlan> plans(std::size(CONTENTS), plan);
-    for (size_t i = 0; i < plans.size(); i++) plans[i].content = CONTENTS[i];
+    std::vector<MoviePlan> plans;
+    for (const Content content : CONTENTS) {
+        MoviePlan& plan = plans.emplace_back(Picture(content, 70, 50, ALPHA, 1500, 3));
+        plan.frames = 5;
+        plan.keyInterval = 4;
+        plan.sounds = {{8000, 2, 20}};
+    }
     return plans;
-}
-
-MoviePlan Picture(Content content, uint32_t width, uint32_t height, uint32_t options, uint32_t rate,
-                  int32_t lookAhead) {
-    MoviePlan plan = {.content = content, .width = width, .height = height, .frames = 8, .keyInterval = 5};
-    plan.options = options;
-    plan.lookAhead = lookAhead;
-    plan.rate = rate;
-    return plan;
 }
 
 MoviePlan Sounding(uint32_t sampleRate, uint32_t channels, uint32_t quality) {
@@ -81,6 +80,30 @@
 using One = CountedMemory<1>;
 using Two = CountedMemory<2>;
 
+// Threads beside that of the test. They are joined together, at the latest when the group goes; after that it takes no more.
+class ThreadGroup {
+public:
+    ~ThreadGroup() { Join(); }
+    // Calls `work` once on a thread of its own.
+    template <class Work> void Start(const Work& work) { threads.emplace_back(work); }
+    // Calls `step` with 0, 1, 2, .. on a thread of its own until Join.
+    template <class Step> void Repeat(const Step& step) {
+        Start([this, step] {
+            for (uint32_t i = 0; !done; i++) step(i);
+        });
+    }
+    // Ends what is repeated and waits for all threads.
+    void Join() {
+        done = true;
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> done = false;
+    std::vector<std::thread> threads;
+};
+
 // Gives a movie other sound and returns the bytes.
 std::string Mix(const std::string& from, const std::string& to) {
     Sound sound = {11025, 2, 104};
@@ -100,29 +123,25 @@
     const std::string mixed = Mix(folder / "movie", folder / "mixed");
     for (const size_t movies : {2u, 8u}) {
         std::vector<std::string> files(movies), mixes(movies / 2);
-        std::vector<std::thread> threads;
+        ThreadGroup makers, meddler;
         for (size_t i = 0; i < movies; i++) {
-            threads.emplace_back([&, i] {
+            makers.Start([&, i] {
                 MoviePlan plan = plans[i % plans.size()];
                 files[i] = MakeMovie(&plan, folder / ("movie" + std::to_string(i)));
             });
         }
         for (size_t i = 0; i < mixes.size(); i++) {
-            threads.emplace_back([&, i] { mixes[i] = Mix(folder / "movie", folder / ("mix" + std::to_string(i))); });
-        }
-        std::atomic<bool> done = false;
-        std::thread meddler([&] {
-            for (uint32_t i = 0; !done; i++) {
-                if (i % 2 != 0) MOKSetMemory(One::Give, One::Take);
-                if (i % 2 == 0) MOKSetMemory(Two::Give, Two::Take);
-                VornMakeSetMaxCPUs(1 + i % 3);
-                MOKTimerRead();
-                std::this_thread::yield();
-            }
+            makers.Start([&, i] { mixes[i] = Mix(folder / "movie", folder / ("mix" + std::to_string(i))); });
+        }
+        meddler.Repeat([](uint32_t i) {
+            if (i % 2 != 0) MOKSetMemory(One::Give, One::Take);
+            if (i % 2 == 0) MOKSetMemory(Two::Give, Two::Take);
+            VornMakeSetMaxCPUs(1 + i % 3);
+            MOKTimerRead();
+            std::this_thread::yield();
         });
-        for (std::thread& thread : threads) thread.join();
-        done = true;
-        meddler.join();
+        makers.Join();
+        meddler.Join();
         MOKSetMemory(nullptr, nullptr);
         EXPECT_EQ(One::alive, 0);
         EXPECT_EQ(Two::alive, 0);
@@ -153,22 +172,18 @@
         const std::string alone = Make(plan);
         VornMakeSetMaxCPUs(3);
         VornMakeState* state = OpenMovie(&plan, folder / "movie", nullptr);
-        std::atomic<bool> done = false;
         std::atomic<uint32_t> flushes = 0;
-        std::vector<std::thread> flushers;
+        ThreadGroup flushers;
         for (uint32_t pause : {0u, 900u, 5000u}) {
-            flushers.emplace_back([&, pause] {
-                for (uint32_t i = 0; !done; i++) {
-                    flushes += VornMakeFlush(state);
-                    std::this_thread::sleep_for(
-                        std::chrono::microseconds(pause == 0 ? 0 : Scatter(i, pause, 0) % pause));
-                }
+            flushers.Repeat([&, pause](uint32_t i) {
+                flushes += VornMakeFlush(state);
+                const uint32_t wait = pause == 0 ? 0 : Scatter(i, pause, 0) % pause;
+                std::this_thread::sleep_for(std::chrono::microseconds(wait));
             });
         }
         for (uint32_t frame = 0; frame < plan.frames; frame++) PutFrame(state, plan, frame);
         while (flushes == 0) std::this_thread::yield(); // on a busy machine it may not have come to its first yet
-        done = true;
-        for (std::thread& flusher : flushers) flusher.join();
+        flushers.Join();
         VornMakeClose(state, 0);
         EXPECT_TRUE(ReadWholeFile(folder / "movie") == alone);
     }
